When a test has already killed a service process, the fixture's teardown sends SIGKILL to the same pid again. The system may have given that pid to an unrelated process by then. Teardown should signal only the logged services the test has not killed itself.

`TearDown` walks every pid that `Listening()` returns and sends SIGKILL to each. That list is a history of starts, not a list of live processes, so a service that a test ended through `Kill` is still on it. `Kill` checks that its signal went out but leaves no record of it. The process launcher reaps ended children in the background, and the client probably starts the service through it. The pid is then free again shortly after the kill, and the second signal can hit any process of the same user that has received the number since.

Probing with signal 0 before killing would not help, because it succeeds just as well for a stranger that now holds the pid. The fixture itself knows which services it ended, so `Kill` should remember the pid and `TearDown` should leave it out. I record the pid before sending the signal: if `::kill` fails, the pid is gone or belongs to someone else, and a retry at the end of the test would be wrong in both cases.

The same number could also come back for a later service of the same test. Skipping every entry equal to a killed pid would then leave that newer service running. Each recorded kill therefore takes just one matching entry off the list. `std::find` does the lookup, which needs `<algorithm>`.

Suppose the log lists 4100 and 4200 and the test has killed 4100. At present teardown signals both 4100 and 4200; afterwards it signals only 4200. If the log lists 4100 twice and the test killed it once, one entry remains and the second service is still ended. A test that never calls `Kill` gets the same teardown as today. The assertion inside `Kill` stays, so the existing expectations are as strict as before. I see no dependable new case for this, since forcing the system to reuse a pid is not practical in a unit test.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -69,7 +70,15 @@
     client_.SetLoginServerPath(GetProgramFilePath(u"NuvLoginServerFake"));
   }
   void TearDown() override {
-    for (const std::string& pid : Listening())
+    // The pid of a service the test killed may name another process by now:
+    // each such kill takes one entry off the list.
+    std::vector<std::string> running = Listening();
+    for (const std::string& pid : killed_) {
+      const auto entry = std::find(running.begin(), running.end(), pid);
+      if (entry != running.end())
+        running.erase(entry);
+    }
+    for (const std::string& pid : running)
       ::kill(std::stoi(pid), SIGKILL);
   }
 
@@ -117,11 +126,16 @@
     vq::win::MessageLoop().run_until_idle();
     ASSERT_TRUE(client_.IsConnected());
   }
-  void Kill(const std::string& pid) { ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0); }
+  // Noted first: a pid that cannot be signalled is not TearDown's to end either.
+  void Kill(const std::string& pid) {
+    killed_.push_back(pid);
+    ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
+  }
 
   static constexpr char16_t kAppName[] = u"DezudTest";
   vq::platform::ScopedTempFolder temp_;
   NuvUserClient client_;
+  std::vector<std::string> killed_;  // the pids given to Kill
 };
 
 TEST_F(AccountServiceTest, StartsTheServiceAndAnnouncesItselfOnceItListens) {
